The helpers that take registry key paths apart repeat themselves. Cutting a path at its first backslash is written out twice, once for the root name and once for the levels. The check whether one path lies below another also fills two string lists and walks them side by side, only to compare the levels in order. This makes simple rules about backslashes and empty levels harder to read and easy to change in one place only. Simplify this path handling so that the cutting rule exists once and the check reads directly. Results must stay the same for every path.

Two helpers cut a path at its first backslash today. `split_path` does it to separate the root name from the subkey path, and `split_levels` does it repeatedly to collect the levels of a path. Both look for the backslash, take everything when there is none, and otherwise take `Left(slash)` and keep `Mid(slash + 1)`. One writes this as an if/else and the other as two conditional expressions, so a reader has to compare them to see that the rule is the same.

The second awkwardness is in `lies_below`. It builds two `CStringList` objects through `split_levels`, compares their counts, and then walks them with two `POSITION` values that advance together inside one condition. The loop tests only `o`, and it is safe for `i` only because the count check above has already established that the inner list is longer. None of the lists is needed afterwards, because the function only asks a question about levels in order.

I want one helper, `cut_level`, that takes a pointer to the path, returns the text before the first backslash and leaves the text after it in the path. When there is no backslash, it returns the whole path and leaves the path empty. This is exactly what both present versions compute, so `split_path` becomes two assignments after the bracket handling: the root is what `cut_level` returns, and the subkey path is what remains.

Empty levels need separate care, since the two users treat them differently. `split_path` must not skip anything: for a path that begins with a backslash, the root name is empty today, and it has to stay empty. The level comparison, on the other hand, ignores empty levels as the registry does. I therefore keep `cut_level` literal and put the skipping into a second small helper, `next_level`, which keeps cutting until it has a non-empty level or the path is used up. An empty result then means only that no levels are left, so it can serve as the end marker without a separate flag.

With `next_level`, `lies_below` can take one level from each path per round. If the inner path has run out, it is not strictly below, so the answer is false. If only the outer path has run out, everything so far has matched and the inner path goes deeper, so the answer is true. If both still have a level and the two differ under `CompareNoCase`, the answer is false. The order of the first two checks matters: paths with the same levels run out in the same round, and testing the inner one first gives false for them, as the `<=` on the counts does now.

I considered keeping `split_levels` and only rewriting its body on top of `cut_level`. That would remove the repeated cutting but leave the two lists, the count check and the paired positions, which are the harder part to read. Folding the skipping into `cut_level` would be shorter still, but it would change the root name that `split_path` reports for a path with a leading backslash.

As a first example, take `[HKEY_CURRENT_USER\SOFTWARE\Del]`. After the brackets are stripped, the backslash is found at index 17, so the present code stores `HKEY_CURRENT_USER` as the root and `SOFTWARE\Del` as the subkey path. With the helper, `cut_level` returns the same 17 characters and leaves `SOFTWARE\Del` behind, which goes into `*sub`. For a bare `HKEY_CURRENT_USER`, both versions give that name and an empty subkey path.

As a second example, take `SOFTWARE\To` as the outer path and `software\to\Inner` as the inner one. At present the lists hold two and three levels, both pairs match without regard to case, and the result is true. In the new loop the first two rounds match, and in the third the outer path gives an empty level while the inner one gives `Inner`, so the result is again true. If the inner path is `SOFTWARE\To\` instead, the trailing backslash adds no level in either version and the result is false.

The parameters of `lies_below` become values instead of const references, because the loop consumes its paths. A caller's strings stay untouched, and passing two `CString` objects works as before. An empty outer path still counts as above any path that has a level, and two empty paths still give false. `split_levels` goes away with its last use; it probably has no other user, which a build confirms, since a leftover call would not compile.

No new test is strictly required, since no result changes. `CopyRegTree` is known to refuse copying `SOFTWARE\To` into `software\to\Inner`, and that case should keep passing. If I extend the tests, the useful cases are a target equal to the source, a sibling such as `SOFTWARE\Tools` next to `SOFTWARE\To`, and paths with doubled or trailing backslashes, because those are where a mistake in the end-of-path checks would show.

@@ -35,18 +35,21 @@
   return nullptr;
 }
 
+// Cuts the text before the first backslash off *path and returns it; *path keeps what follows the
+// backslash. Without a backslash the whole text is returned and *path is left empty.
+CString cut_level(CString *path) {
+  int slash = path->Find('\\');
+  CString level = slash < 0 ? *path : path->Left(slash);
+  *path = slash < 0 ? CString() : path->Mid(slash + 1);
+  return level;
+}
+
 // Splits "[ROOT\sub\path]" into the root name and the subkey path.
 void split_path(CString path, CString *root, CString *sub) {
   if (!path.IsEmpty() && path[0] == '[') path.Delete(0);
   if (!path.IsEmpty() && path[path.GetLength() - 1] == ']') path.Delete(path.GetLength() - 1);
-  int slash = path.Find('\\');
-  if (slash < 0) {
-    *root = path;
-    sub->Empty();
-  } else {
-    *root = path.Left(slash);
-    *sub = path.Mid(slash + 1);
-  }
+  *root = cut_level(&path);
+  *sub = path;
 }
 
 CString value_name(CString name) {
@@ -85,28 +88,24 @@
   }
 }
 
-// The levels of a key path; empty levels are skipped as the registry skips them.
-void split_levels(const CString &path, CStringList &levels) {
-  CString rest = path;
-  while (!rest.IsEmpty()) {
-    int slash = rest.Find('\\');
-    CString level = slash < 0 ? rest : rest.Left(slash);
-    rest = slash < 0 ? CString() : rest.Mid(slash + 1);
-    if (!level.IsEmpty()) levels.AddTail(level);
-  }
+// Takes the next level off a key path; empty levels are skipped as the registry skips them. An empty
+// result means that no level is left.
+CString next_level(CString *path) {
+  CString level;
+  while (level.IsEmpty() && !path->IsEmpty()) level = cut_level(path);
+  return level;
 }
 
 // Whether the path inner lies strictly below the path outer (levels compared without regard to case).
-bool lies_below(const CString &outer, const CString &inner) {
-  CStringList outer_levels, inner_levels;
-  split_levels(outer, outer_levels);
-  split_levels(inner, inner_levels);
-  if (inner_levels.GetCount() <= outer_levels.GetCount()) return false;
-  POSITION o = outer_levels.GetHeadPosition(), i = inner_levels.GetHeadPosition();
-  while (o) {
-    if (outer_levels.GetNext(o).CompareNoCase(inner_levels.GetNext(i)) != 0) return false;
-  }
-  return true;
+bool lies_below(CString outer, CString inner) {
+  for (;;) {
+    CString outer_level = next_level(&outer);
+    CString inner_level = next_level(&inner);
+    // Checked first: paths of the same levels end together, and neither lies below the other.
+    if (inner_level.IsEmpty()) return false;
+    if (outer_level.IsEmpty()) return true;
+    if (outer_level.CompareNoCase(inner_level) != 0) return false;
+  }
 }
 
 }  // namespace
